On a desktop with several monitors, a dialog centred on its owner does not stay with that owner. Its position is always limited to the primary screen, so when the program's window is on a second monitor, the dialog opens at the edge of the primary one, away from the window it belongs to. A dialog with a visible owner should open on the monitor that shows most of the owner, and fit within that monitor's available area. Placement on a single monitor, and of a dialog without a visible owner, should stay as it is.

PlaceCentred works in two steps. It first picks an area to centre on, which is the frame of the owner's window when the owner is visible and otherwise the available area of the primary screen. It then limits the resulting position so that the dialog does not hang over an edge. The first step is right on any number of monitors, because frameGeometry of a top-level window is in desktop coordinates. The second step is the problem: it always asks QGuiApplication::primaryScreen() for the limits, even when the owner is on another screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, both without panels. The owner's frame is at (2200, 200) and measures 1000 by 800, and the dialog's frame is 400 by 300. The centre of the owner is (2699, 599), so the centred position is (2499, 449). The present limit for x is the right edge of the primary screen, 1920, less the width of 400, so x becomes 1520. The dialog opens at the right edge of the first monitor while the owner is on the second. With the limits taken from the second screen, x may lie between 1920 and 3440, so 2499 stands and the dialog is centred on its owner.

A monitor to the left of the primary one goes wrong in the other direction. With a second screen that runs from x = -1280 to -1, an owner at x = -1100 that is 800 wide gives a centred x of -900 for the same dialog. The present code raises this to 0, the left edge of the primary screen. With the limits of the left screen the allowed range is -1280 to -400, so -900 is kept.

The cure is to choose one screen together with the area and to use that screen for the limits. For a visible owner I choose the screen that shows the largest part of the owner's frame. I considered QGuiApplication::screenAt with the centre of the frame, which is shorter, but it gives no screen when the centre lies outside every monitor, for instance when the user has pushed most of the window off the desktop. A comparison of the shared areas still finds the monitor where the visible remainder is, and that is where the user is looking.

Dropping the limit for owners outside the primary screen would be simpler still, but it would lose what the limit is for. An owner near the outer edge of the second monitor, or a dialog larger than its owner, would again put part of the dialog out of reach. The limit therefore stays, and only the rectangle it works with depends on the owner.

The search starts with the primary screen and replaces it only when another screen shares strictly more pixels with the frame. This settles two cases without extra branches. An owner that shares no pixel with any screen gets the primary screen, as it does today. An owner split evenly between the primary screen and a neighbour also stays with the primary one: a frame 1000 wide at x = 1420 has 500 columns on each side of the seam, and the dialog of 400 still opens at x = 1520.

An owner across the seam with its larger part on the second monitor does change. With the frame at x = 1700 and 1000 wide, 220 columns are on the primary screen and 780 on the second. The centred x is 1999, which today is pulled back to 1520 and in future stays. The dialog also cannot be cut by the seam when it fits on the chosen monitor, because the limits are those of one screen and not of the whole desktop.

I compare the frame with geometry(), the full screen, and limit the position with availableGeometry(), which leaves out panels. The first question is which monitor the owner is on, and a panel that covers a strip of it should not count against that monitor. The second question is where a dialog can be used, and there the panel matters. The shared area is computed in 64 bits, since the product of two int sides need not fit into an int.

The rest of the arithmetic stays. QRect::right() is still one less than the left edge plus the width, so the + 1 is still needed, and the outer std::max still wins for a dialog that is wider or higher than the screen, which then starts at the left or top edge. That case may come up a little more often on a small second monitor, because MaxClientSize is declared to measure the primary screen. I leave that contract alone, as callers probably size their windows by it. I move the limiting into a small function of its own, so that PlaceCentred reads as choosing an area and a screen, centring, and keeping the dialog on that screen.

A dialog without an owner, or with a hidden one, keeps the primary screen both for centring and for the limits. Following the mouse pointer there would be a different policy, and nothing in this function suggests it is wanted. The branch that returns early when there is neither a visible owner nor a screen is untouched, and with a visible owner but no screen the dialog is still moved without limits, because the chosen screen is then null and the limiting is skipped.

No signature changes. DialogWindow::ShowModal already calls PlaceCentred with the dialog and its owner, so modal showings get the new placement without any change on their side. On a single monitor the loop can find nothing better than the primary screen, so the results there are identical.

A test needs a platform with at least two screens, which Qt's offscreen plugin can probably be configured to offer. It should pin down an owner wholly on the second screen, one on a screen with negative coordinates, one near the outer edge of the second screen, the even split across the seam, and an owner off every screen. A dialog without an owner should still be centred on the primary screen while a second one exists.

@@ -1,6 +1,7 @@
 /*
  * Carries a dialog window through its life and converts texts and colours for display. Before a
- * modal showing the window is tied to its owner and centred; RunModal then runs its loop and
+ * modal showing the window is tied to its owner and centred on it, on the screen that shows most
+ * of the owner (on the primary screen without a visible owner); RunModal then runs its loop and
  * deletes it. A close arrives at DiscardWindow, which compares the window with the pointer
  * RunModal set to decide who deletes it. The timer override is one value shared by all dialogs.
  */
@@ -9,12 +10,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolbox/core/Cp1252.h"
 #include "toolbox/core/FileOps.h"
@@ -26,6 +30,43 @@
 
 namespace {
 int g_timerOverride = 0;
+
+// How many pixels of a window frame lie on a screen. In 64 bits, because the product of two int
+// sides need not fit into an int.
+int64_t SharedPixels(const QRect& screen, const QRect& frame) {
+  const QRect shared = screen.intersected(frame);
+  return shared.isEmpty() ? 0 : int64_t(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of a window frame; nullptr when there is no screen.
+// The primary screen is replaced only by one that shows more, so it is also the answer for a frame
+// split evenly between it and another, and for a frame that lies on no screen at all.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  // The whole screen counts here, panels included: they do not change which screen a window is on.
+  int64_t most = SharedPixels(best->geometry(), frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const int64_t shared = SharedPixels(s->geometry(), frame);
+    if (shared > most) {
+      most = shared;
+      best = s;
+    }
+  }
+  return best;
+}
+
+// The position closest to topLeft at which a window of this size lies within the area.
+QPoint KeptWithin(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  // QRect::right() is left + width - 1, hence the + 1: on a screen 1920 wide that starts at 0, a
+  // dialog of 400 goes no further right than 1520; on its right neighbour, which starts at 1920, no
+  // further than 3440. The outer max wins for a dialog wider than the area, which then starts at
+  // the left edge.
+  const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
+  const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()));
+  return QPoint(x, y);
+}
 }
 
 bool HaveApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -72,24 +113,20 @@
 
 void PlaceCentred(QWidget* dialog, const QWidget* owner) {
   QRect area;
+  QScreen* screen = nullptr;  // the one the dialog is kept on
   if (owner && owner->isVisible()) {
     area = owner->window()->frameGeometry();
+    screen = ScreenShowing(area);
   } else if (QScreen* s = QGuiApplication::primaryScreen()) {
     area = s->availableGeometry();
+    screen = s;
   } else {
     return;
   }
   QSize size = dialog->frameGeometry().size();
   QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
-  // Kept on the screen (an owner near an edge, a dialog larger than its owner).
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect screen = s->availableGeometry();
-    // QRect::right() is left + width - 1, hence the + 1: on a screen 1920 wide, a dialog of 400
-    // goes no further right than 1520. The outer max wins for a dialog wider than the screen,
-    // which then starts at the left edge.
-    topLeft.setX(std::max(screen.left(), std::min(topLeft.x(), screen.right() + 1 - size.width())));
-    topLeft.setY(std::max(screen.top(), std::min(topLeft.y(), screen.bottom() + 1 - size.height())));
-  }
+  // Kept on that screen (an owner near an edge, a dialog larger than its owner).
+  if (screen) topLeft = KeptWithin(screen->availableGeometry(), topLeft, size);
   dialog->move(topLeft);
 }
 
